The tests for the VM's quick routes mostly run a statement once, with a single kind of operand. On a hot path, the same statement runs again and again while its receiver, callee or operands change between passes, and a route that trusts what it met last time could go wrong there unnoticed. We want coverage for one compound update, one method call, one slot read and one addition or comparison that each meet changing values, including weak references, delegates and a pass that fails midway. That makes further speed work on these routes safer. The runtime itself must not change.

The quick routes exist for statements that run very often, yet the rows here mostly write a statement for one receiver and run it once. In the failure checks, `t.zz += 1` and `c.zz += 1` are separate statements, each with its own receiver. The method row calls `a.get()` and `tbl.f(21)` from separate places, and the weak reference row reads `h.r` from a table only. If a quick route carried something over from one pass of a statement to the next, these rows would probably still pass.

One neighbouring row does reuse a statement: `y = y * 1.5` starts with an integer and continues with floats. That is the right idea, but it covers one change of kind in one direction and has no failure in between. I want the same idea for updates, calls, reads, and for addition and comparison on parameters. The simplest way to get one statement to meet many values is a small script function with the statement in its body, called with different arguments. Unrolling the statements, as the present rows do, would give each its own place in the compiled code and lose the point.

For compound updates, `bump(o)` runs `o.n += 2` and returns `o.n`. It receives an instance, a table, and an empty table whose delegate `p` holds `n`. With `a.n` at 1, `t.n` at 10 and `p.n` at 20, the results are 3, 12 and 22, and `p.n` then also reads 22, because the update goes through to the delegate. A second `bump(a)` gives 5, while `b.n` still reads 1, so an update of one instance must not leak into another of the same class. Changing `t.n` to 0.5 and then to `"s"` gives 2.5 and `s2`.

The failing pass matters as much as the successful ones. `bump({})` must raise the same text form that `t.zz += 1` raises today, here `the index 'n' does not exist`, and the following `bump(b)` must give 3. With the present lines, a missing slot is tested by a statement that never succeeds, so recovery of that same statement is not covered.

For calls, `ask(o)` runs `o.get()` against methods that need different treatment: an exact argument match, a default parameter, a delegate's function and a variadic function. The results are 1, 7, 3, 4 and 0, and then 1 again for the first instance. Next I replace `t.get` with a function that takes one parameter, which must fail with 1 passed and 2 required, since `this` is counted. A last replacement without parameters gives 30 for `t` and 40 for `e`, which also shows that the delegate's new function is picked up with `e` as `this`.

For reads, `kind(o)` returns `typeof o.r` for a table, an instance and a table that reaches `r` through its delegate. The slots go from plain values to weak references and back, so a live reference must read as `table`, and the later plain values as `string` and `float`. I keep `t` alive for the whole row on purpose. The moment at which an object is freed depends on what registers still hold, and that is a separate question from which kind of slot the read meets.

For arithmetic, `add` sees integers, floats on either side, strings on either side, integer overflow and a function operand, then integers again. `add(1, 0.5)` gives 1.5, `add(1, "n")` gives `1n`, and the largest integer plus 1 wraps to -9223372036854775808. The function operand should give the `arith op +` text that the `c.m += 1` check already expects. `less` covers integer, mixed and string comparison.

Each group goes into its own row beside the related one, so a failure names the route that is at fault. The existing rows keep their scripts and outputs, and nothing in the runtime has to change. The new rows check output, not speed: a timing check would depend on the machine, whereas the printed text is exact.

@@ -62,6 +62,17 @@
      "try { t.zz += 1; } catch (err) { print(err); }\n"
      "try { c.zz += 1; } catch (err) { print(err); }",
      "arith op + on between 'function' and 'integer'\nthe index 'zz' does not exist\nthe index 'zz' does not exist\n"},
+    // One += site that meets an instance, a table, a delegate's slot, other value kinds and a
+    // missing slot, and must still work after the error.
+    {"CompoundSiteAcrossReceivers",
+     "class C { n = 1; }\n"
+     "function bump(o) { o.n += 2; return o.n; }\n"
+     "local a = C(); local b = C(); local t = { n = 10 }; local p = { n = 20 }; local e = {}.setdelegate(p);\n"
+     "print(bump(a)); print(bump(t)); print(bump(e)); print(p.n); print(bump(a)); print(b.n);\n"
+     "t.n = 0.5; print(bump(t)); t.n = \"s\"; print(bump(t));\n"
+     "try { bump({}); } catch (err) { print(err); }\n"
+     "print(bump(b));",
+     "3\n12\n22\n22\n5\n1\n2.5\ns2\nthe index 'n' does not exist\n3\n"},
     {"MethodAndSlotCalls",
      "class A { x = 0; function get() { return this.x; } static K = 3; }\n"
      "local a = A(); a.x = 5; print(a.get()); print(a[\"get\"]()); print(A.K); print(A.get == a.get);\n"
@@ -69,10 +80,32 @@
      "try { tbl.nope(1); } catch (e) { print(e); }\ntry { a.nope(); } catch (e) { print(e); }\n"
      "print(\"abc\".len()); print([3, 1, 2].len());",
      "5\n5\n3\ntrue\n42\n8\nthe index 'nope' does not exist\nthe index 'nope' does not exist\n3\n3\n"},
+    // One call site whose callee changes between exact, defaulted, delegated, variadic and
+    // mismatched functions.
+    {"CallSiteAcrossCallees",
+     "class A { k = 1; function get() { return this.k; } }\n"
+     "class B { k = 2; function get(x = 5) { return this.k + x; } }\n"
+     "function ask(o) { return o.get(); }\n"
+     "local a = A(); local b = B(); local t = { k = 3, get = function() { return this.k; } };\n"
+     "local e = { k = 4 }.setdelegate(t); local v = { get = function(...) { return vargv.len(); } };\n"
+     "print(ask(a)); print(ask(b)); print(ask(t)); print(ask(e)); print(ask(v)); print(ask(a));\n"
+     "t.get = function(x) { return x; }; try { ask(t); } catch (err) { print(err); }\n"
+     "t.get = function() { return this.k * 10; }; print(ask(t)); print(ask(e));",
+     "1\n7\n3\n4\n0\n1\nwrong number of parameters (1 passed, 2 required)\n30\n40\n"},
     {"WeakReferenceSlots",
      "local t = {}; local h = { r = t.weakref() }; print(typeof h.r); print(h.r == t);\n"
      "t = 5; print(h.r == null); print(typeof h[\"r\"]);",
      "table\ntrue\ntrue\nnull\n"},
+    // One read site whose slot turns from plain to weak and back; t stays alive throughout.
+    {"ReadSiteAcrossPlainAndWeakSlots",
+     "class C { r = null; }\n"
+     "function kind(o) { return typeof o.r; } function same(o, x) { return o.r == x; }\n"
+     "local t = {}; local h = { r = 1 }; local c = C(); local e = {}.setdelegate(h);\n"
+     "print(kind(h)); print(kind(c)); print(kind(e));\n"
+     "h.r = t.weakref(); c.r = t.weakref(); print(kind(h)); print(kind(c)); print(kind(e));\n"
+     "print(same(h, t)); print(same(c, t)); print(same(e, t));\n"
+     "h.r = \"s\"; c.r = 2.5; print(kind(h)); print(kind(c)); print(kind(e));",
+     "integer\nnull\ninteger\ntable\ntable\ntable\ntrue\ntrue\ntrue\nstring\nfloat\nstring\n"},
     {"CallsThatNeedMoreThanAFrame",
      "function f2(a, b = 7) { return a + b; } print(f2(1)); print(f2(1, 2));\n"
      "try { f2(); } catch (e) { print(e); }\ntry { f2(1, 2, 3); } catch (e) { print(e); }\n"
@@ -89,6 +122,15 @@
      "local y = 1; for (local i = 0; i < 3; i++) { y = y * 1.5; } print(y);\n"
      "local z = 5; z = \"s\"; z = z + 1; print(z); local q = 7; q = q / 2; q = q % 2; print(q);",
      "2\n3.375\ns1\n1\n"},
+    // One + site and one < site whose operands change kind from call to call, with an error between.
+    {"ArithmeticSiteAcrossOperandKinds",
+     "function add(a, b) { return a + b; } function less(a, b) { return a < b; }\n"
+     "print(add(1, 2)); print(add(1, 0.5)); print(add(0.5, 1)); print(add(\"n\", 1)); print(add(1, \"n\"));\n"
+     "print(add(9223372036854775807, 1));\n"
+     "try { add(add, 1); } catch (err) { print(err); }\n"
+     "print(add(3, 4)); print(less(1, 2)); print(less(2, 1.5)); print(less(\"a\", \"b\")); print(less(2, 1));",
+     "3\n1.5\n1.5\nn1\n1n\n-9223372036854775808\narith op + on between 'function' and 'integer'\n"
+     "7\ntrue\nfalse\ntrue\nfalse\n"},
     {"ValuesLiveAsLongAsTheirReferences",
      "class Box { v = 0; function get() { return this; } function val() { return v; } }\n"
      "function make() { local b = Box(); return b; }\n"
